The readable output of 3dsinfo gives only the number of face groups in an object, so nobody can tell which materials the object uses or how many faces each one covers. List every face group with its face count and material name, and mention this in the help text.

For each object, `printText` prints the point, face and texture coordinate counts and ends that line with `o.faceGroupCount`. That number is all it says about the groups at this point. The model knows more: each `FaceGroup3ds` carries a `groupFaceCount` and a `materialIndex` that indexes the model's materials. Someone checking why part of a mesh has the wrong colour needs exactly that link between object and material.

I print one line per group directly below the line that ends with the group count, indented two spaces deeper so that the groups read as its details. I print the material name instead of the bare index, because a reader would otherwise have to count materials to find the match. Extending the count line itself would be shorter, but it would become very long for an object with many groups. The help text also describes the tab-separated records, so the new sentence there says that the listing belongs to the text output, and the list of record kinds stays as it is.

Take an object with 12 faces in two groups, 8 faces using material `Red` and 4 using `Glass`. Today its count line ends in `face groups 2` and the bounding box follows. With the change, `group 0: 8 faces, material "Red"` and `group 1: 4 faces, material "Glass"` come between those two lines. An object without groups gets no extra line, since the loop has nothing to visit.

The material name goes through `escaped`, as the object name does, so a newline in a name cannot split the record. The index should always be valid in a loaded model, but a diagnostic tool should not read past the vector if it is not. I therefore compare it with the number of materials and print the raw index when it does not fit. A test should pin down the two-group example, an object without groups and a material name containing a tab.

@@ -21,7 +21,8 @@
     "usage: 3dsinfo [--tsv] FILE...\n"
     "Reads each 3D Studio file and prints its version, master scale, objects\n"
     "(counts before and after the smoothing split, bounding box, local frame),\n"
-    "materials and keyframer nodes with their first keys.\n"
+    "materials and keyframer nodes with their first keys. The text output also\n"
+    "lists the face count and material of each face group.\n"
     "  --tsv       tab-separated lines whose first field names the kind:\n"
     "              file, object, frame, material, node, key\n"
     "  -h, --help  this text\n"
@@ -142,6 +143,19 @@
     std::printf("    points %u -> %u, faces %u, texture coordinates %u -> %u, face groups %u\n",
                 unsigned(o.pointCountAsRead), unsigned(o.pointCount), unsigned(o.faceCount),
                 unsigned(o.texCoordCountAsRead), unsigned(o.texCoordCount), unsigned(o.faceGroupCount));
+    for (size_t i = 0; i < o.faceGroups.size(); ++i) {
+      const FaceGroup3ds& g = o.faceGroups[i];
+      std::printf("      group %zu: %u faces, material ", i, unsigned(g.groupFaceCount));
+      // A negative index converts to a size_t larger than any vector, so this one comparison
+      // rejects it as well as an index past the end.
+      const size_t material = size_t(g.materialIndex);
+      if (material < m.materials.size()) {
+        std::printf("\"%s\"\n", escaped(m.materials[material].materialName).c_str());
+      } else {
+        // Without quotes, so that it cannot be confused with a material of that name.
+        std::printf("index %d out of range\n", int(g.materialIndex));
+      }
+    }
     std::printf("    bounding box (%g %g %g) to (%g %g %g)\n", b[0], b[1], b[2], b[3], b[4], b[5]);
     if (hasFrame(o)) {
       const float* f = o.localFrame;
